The test for a step's time below version 750 installs the process-wide test clock and takes it away only if it runs through to that point. A failed assertion or an exception before then leaves the clock standing still for whatever runs next in the process, so one failure can stall or distort unrelated tests. The clock should be gone however that part of the test ends.

WithoutATimeTheLocalClockBelow750AndTheServerTimeFrom750 calls KxInstallTestClock at its start and KxUninstallTestClock after the step is added at version 700. Two ways out lie between these calls. ASSERT_TRUE on KxSetTestClockSystemTime returns from the test body when it fails, and Add can raise, because the late-bound calls on the object model report failures as exceptions. Both ways skip KxUninstallTestClock.

That matters because the test clock belongs to the process and not to the test. While it is installed, tick counts and wall time stand still, and a wait with a time-out ends only when somebody advances the clock. A later test in the same process that sleeps or waits could therefore hang, and the visible symptom would be far from the assertion that failed. The base fixture may do some cleaning up of its own, which still has to be checked, but a test that installs the clock should not depend on that.

I tie the clock to a scope: a small class, TestClockScope, installs it in the constructor and uninstalls it in the destructor, with copying deleted so that one install always meets one uninstall. Changing ASSERT_TRUE to EXPECT_TRUE would close only one of the two exits, and would let the test go on with a wrong time. Uninstalling in a TearDown of the fixture would run for every test of the fixture, including those that never install the clock, and it would come too late here, because the clock has to be gone before the server-time half begins. An inner block ends it at the same point as today.

Only now has to outlive the block, since the expected texts are formatted from it afterwards, so its declaration moves in front. The variables utc and local stay inside. The order of the steps is otherwise the same: the time is set, the local time is read and converted, the version becomes 700 and the step is added. After the block I also expect KxTestClockInstalled to be false, which pins down that the second half runs on the platform clock. This check covers the normal path; the early exits rest on the destructor, because a test cannot conveniently fail its own assertion and still pass.

On the normal path nothing changes. With the clock at 2026-03-14 09:05:07 UTC on a host in UTC, the expected texts are "3/14/2026" and "09:05:07" under the present lines and under the new ones. The difference shows if the month in utc is mistyped as 13. KxSetTestClockSystemTime then answers FALSE and ASSERT_TRUE returns from the body. Under the present lines the test clock is still installed at that moment; under the new lines the destructor of testClock uninstalls it during the return, and the test still fails with the same assertion.

@@ -15,6 +15,16 @@
 #include "text/date_texts.h"
 
 namespace {
+
+// The test clock, installed for one scope. It serves the whole process, so it has to go as well
+// when a failed ASSERT or an exception leaves the scope early.
+class TestClockScope {
+ public:
+  TestClockScope() { KxInstallTestClock(); }
+  ~TestClockScope() { KxUninstallTestClock(); }
+  TestClockScope(const TestClockScope&) = delete;
+  TestClockScope& operator=(const TestClockScope&) = delete;
+};
 
 class CurrentRunTest : public brisquet_test::LookupTest {
  protected:
@@ -98,18 +108,21 @@
 }
 
 TEST_F(CurrentRunTest, WithoutATimeTheLocalClockBelow750AndTheServerTimeFrom750) {
-  KxInstallTestClock();
-  SYSTEMTIME utc{2026, 3, 0, 14, 9, 5, 7, 0};
-  ASSERT_TRUE(KxSetTestClockSystemTime(&utc));
-  SYSTEMTIME local{};
-  // The expected time is read through the same local clock as the step's, so the test holds in any
-  // time zone.
-  GetLocalTime(&local);
   DOUBLE now = 0;
-  SystemTimeToVariantTime(&local, &now);
-  State().version = 700;
-  Add(runA, -50, -1);
-  KxUninstallTestClock();
+  {
+    const TestClockScope testClock;
+    SYSTEMTIME utc{2026, 3, 0, 14, 9, 5, 7, 0};
+    ASSERT_TRUE(KxSetTestClockSystemTime(&utc));
+    SYSTEMTIME local{};
+    // The expected time is read through the same local clock as the step's, so the test holds in
+    // any time zone.
+    GetLocalTime(&local);
+    SystemTimeToVariantTime(&local, &now);
+    State().version = 700;
+    Add(runA, -50, -1);
+  }
+  // The rest of the test runs on the platform clock again.
+  EXPECT_FALSE(KxTestClockInstalled());
   kxtest::FakeList& list = (*runA.lists)[0];
   // Below 750 date and time are stored as formatted texts; from 750 each holds a date value.
   EXPECT_EQ(LateText(StepField(list, 0, u"ST_EXECUTION_DATE")), FormatDateMDY(now));
